The record tests leave several promises of clsTEST_RESULT unchecked. Nothing here shows that loaded points are reused while the database is unchanged, or read again after an outside write, a transaction, a different test or a different connection. Letting go of the points is untested too, and so is storing a point only when its test's header exists under the given name. A mistake there would show an operator stale points or leave points without a test. Please cover these behaviours, including a locked database and recovery after a failed load, and keep every existing check.

The result slots in this suite exercise loading, AddNew, Delete, null columns and a failed load. None of them deals with the other half of the clsTEST_RESULT interface: LoadIfStale, Holds, ReleaseRows, HeaderStored and AddNewUnderHeader. Those members decide whether a window shows current points and whether a point may be stored at all, so a regression in them would pass this suite unnoticed.

The cause is simply that the existing slots always reload with ConnectX. The AddNew slot stores a point, sees that TotalPoints is still 0, and then binds again. That proves the cache is untouched, but it says nothing about whether the record knows that its cache is out of date. The Delete slot has the same gap: it deletes and reloads, and never asks whether the two points loaded earlier still count as current.

The header states the contract precisely. LoadIfStale loads unless nothing has been written or committed since the last load and no transaction was open then or is open now, and it returns true when it loaded. Holds answers the same question for a given test id without loading. I take every expectation from those statements and from checks that already exist, because a test file should not guess at the implementation.

For outside writes I want a data-driven slot. It loads two points of test 5 with temperatures 1.5 and 2.5, confirms that LoadIfStale returns false and keeps the same shared rows, and then runs one statement through sqlExec, which uses its own SQLite connection. The rows of the table cover a point that is inserted, changed or deleted. Two more rows write something that does not belong to test 5 at all.

Those last two rows matter because the rule concerns the database and not the test. A point for test 6 leaves the temperatures of test 5 at 1.5 and 2.5, yet the next LoadIfStale must still return true. As a concrete example of a real change, updating the second temperature to 9.5 must make Holds false, and the reload must then give 1.5 and 9.5. The present slots contain no check that would fail if that reload were skipped.

Transactions are the subtle case. A load made inside one may contain rows that are later rolled back. The slot starts from one point at 1.5, begins a transaction, adds a point at 150.5 and loads both. A second LoadIfStale inside the same transaction must load again. After the transaction is committed the next load gives 1.5 and 150.5, and after a rollback it gives only 1.5. In both cases Holds must be false before that load, and LoadIfStale must return false straight after it.

A further slot separates the cache from the Test_Id property. Setting Test_Id to 6 after loading test 5 does not change what is cached, so Holds for 5 stays true until the next load. The same slot opens a second connection on the same file. The snapshot is tied to one connection object, so points loaded through the first connection must not count as held for the second, even though both would read identical rows.

ReleaseRows needs the large load to be worth testing, because only arrays of 2 MB and more get their own mapping. The existing long-load slot already builds 50000 rows with a recursive statement, and mappedAt already tells whether a mapping starts at an address. I move that statement into a shared helper that takes the test id and the row count. The long-load slot passes 7 and n, so it inserts the same rows as before and its checks stay as they are.

With a shared holder present, releasing must leave rows() empty and Holds false while the mapping survives. Dropping the holder then removes the mapping. Without a holder, the mapping must go as soon as ReleaseRows returns. I do not check TotalPoints directly after a release: its comment calls it the row count of the last load, so either answer could be defended, and a test should not settle that by accident.

For the header-checked insert I again prefer data rows. Headers 5 'core' and 6 'plug' are stored. A point for test 5 under "core" must be stored, and so must one under "CORE", because the header says names compare as the database compares them, and the test-detail lookup already ignores case. A point for test 5 under "plug" must be refused although that name exists, and so must one for id 7 under "core". HeaderStored has to agree with the insert in all four rows.

Refusal must also follow the database as it changes. One slot stores a point, renames the header through the outside connection and expects the old name to be refused and the new one accepted. After the header is deleted, a further attempt returns false and the two points already stored remain, since the points of a test are removed separately from its header.

False must not be confused with a lock. WriteLock from the test support holds the write lock as another program would, and in that state AddNewUnderHeader should throw a DbError that databaseBusy recognises, while HeaderStored only reads and still works. If a lock came back as false, a caller would conclude that the test had been deleted. After the lock is released the same call stores exactly one point. The slot waits for the busy timeout once, which DbHandle sets at 100 ms, so the cost is small.

The failed-load slot is the natural place to check recovery. It currently ends with an empty cache while the table is renamed away. I extend it so that Holds is false, LoadIfStale throws as ConnectX does, and the cache remains empty. Then the table gets its name back, and LoadIfStale must return true and bring in the two points. That would expose a failed load that left the record believing its empty cache was current.

Several slots need a full point with distinct measurements. The AddNew slot has those assignments and the expected list written out, so I turn both into small helpers and let the header slots share them. The expected values remain step 1, time 2, temperature 150.5 and the rest, with only the test id as an argument. I considered a separate test program for the cache behaviour, but the fixture, the mapping check and the long-load data are all here, and splitting them would duplicate that setup.

@@ -1,5 +1,6 @@
 // The four record classes over a real database file: binding, detail queries, navigation, writing,
-// `All` in both directions, defaults and the errors that reach the caller.
+// `All` in both directions, defaults, the errors that reach the caller, when loaded points are read
+// again or let go, and points stored only under their test's header.
 #include "TestSupport.h"
 #include "records/DbError.h"
 #include "records/clsConnection.h"
@@ -40,10 +41,20 @@
 
     void resultsLoadInTimeOrderAndCursorWalks();
     void resultsLongLoadKeepsEveryRowAndGivesItsMemoryBack();
+    void resultsReleaseRowsGivesTheMemoryBack();
     void resultsAddNewLeavesCacheUntilConnectX();
+    void resultsAddNewUnderHeader_data();
+    void resultsAddNewUnderHeader();
+    void resultsAddNewUnderHeaderFollowsTheHeader();
+    void resultsAddNewUnderHeaderThrowsWhileLocked();
     void resultsDeleteRemovesTheTestsPoints();
     void resultsNullColumnsReadZero();
     void resultsFailedLoadLeavesNoPoints();
+    void resultsLoadIfStaleAfterOutsideWrite_data();
+    void resultsLoadIfStaleAfterOutsideWrite();
+    void resultsLoadedInTransactionAreReadAgain_data();
+    void resultsLoadedInTransactionAreReadAgain();
+    void resultsHeldOnlyForTheirTestAndConnection();
 
     void sequenceDetailKeepsDefaultTimings();
     void sequenceDetailNotFound();
@@ -393,6 +404,43 @@
         if (line.startsWith(start)) return true;
     return false;
 }
+
+// Stores n points for testId: i runs 0..n-1 with time n-1-i, temp i/2, volt i and step i % 5.
+bool addLongTest(int testId, int n)
+{
+    return sqlExec(QString("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                           "INSERT INTO TEST_RESULT (TEST_ID, STEP_NO, RESULT_TIME, RESULT_TEMP, RESULT_VOLT) "
+                           "SELECT %2, i % 5, %1 - i, i * 0.5, i FROM k")
+                       .arg(n - 1)
+                       .arg(testId));
+}
+
+// Sets every property of one point except its ids; each measurement has a value of its own.
+void fillPoint(clsTEST_RESULT& r)
+{
+    r.STEP_NO = 1;
+    r.RESULT_TIME = 2;
+    r.RESULT_TEMP = 150.5;
+    r.RESULT_BATHTEMP = 151;
+    r.RESULT_PRESS = 300;
+    r.RESULT_HEIGHT_CHANGE = 0.0125;
+    r.RESULT_VOLT = 1.6;
+}
+
+// What All() gives after the point id for a point of fillPoint, in order: test id, step, time, temp,
+// bath temp, pressure, height change, volt.
+QVariantList pointValues(int testId)
+{
+    return QVariantList{testId, 1, 2.0, 150.5, 151.0, 300.0, 0.0125, 1.6};
+}
+
+// The temperatures of the cached points, read without moving the cursor.
+QList<double> cachedTemps(const clsTEST_RESULT& r)
+{
+    QList<double> temps;
+    for (const clsTEST_RESULT::Row& p : r.rows()) temps << p.temp;
+    return temps;
+}
 } // namespace
 
 // A long test's rows (megabytes of them) come whole and in time order from their own 2 MB aligned mapping,
@@ -402,10 +450,7 @@
     constexpr int n = 50000;   // 2.8 MB of rows
     // i runs 0..n-1 with time n-1-i, so after sorting by time row k holds i = n-1-k; for k = 0
     // that is i = 49999, temp 24999.5, volt 49999, step 4.
-    QVERIFY(sqlExec(QString("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
-                            "INSERT INTO TEST_RESULT (TEST_ID, STEP_NO, RESULT_TIME, RESULT_TEMP, RESULT_VOLT) "
-                            "SELECT 7, i % 5, %1 - i, i * 0.5, i FROM k")
-                        .arg(n - 1)));
+    QVERIFY(addLongTest(7, n));
     // A one-point test, so the second load replaces the large cache with a single row.
     QVERIFY(sqlExec("INSERT INTO TEST_RESULT (TEST_ID, STEP_NO, RESULT_TIME) VALUES (8, 1, 1)"));
     clsTEST_RESULT r;
@@ -436,6 +481,36 @@
     QVERIFY(!mappedAt(first));
 }
 
+// ReleaseRows empties the cache; a long test's mapping goes with its last holder, which is the record
+// itself when nobody shares the rows.
+void TestRecords::resultsReleaseRowsGivesTheMemoryBack()
+{
+    constexpr int n = 50000;   // enough rows for a mapping of their own
+    QVERIFY(addLongTest(7, n));
+    clsTEST_RESULT r;
+    r.Test_Id = 7;
+    r.ConnectX(*conn_);
+    std::shared_ptr<const clsTEST_RESULT::Rows> held = r.sharedRows();
+    const clsTEST_RESULT::Row* first = held->data();
+    r.ReleaseRows();
+    QVERIFY(r.rows().empty());
+    QVERIFY(!r.Holds(*conn_, 7));
+    // The holder's rows are whole and still mapped.
+    QVERIFY(mappedAt(first));
+    QCOMPARE(held->size(), std::size_t(n));
+    QCOMPARE(held->back().time, double(n - 1));
+    held.reset();
+    QVERIFY(!mappedAt(first));
+    // Nothing was written meanwhile, but the released points have to be read again.
+    r.Test_Id = 7;
+    QVERIFY(r.LoadIfStale(*conn_));
+    QCOMPARE(r.TotalPoints(), n);
+    first = r.rows().data();
+    QVERIFY(mappedAt(first));
+    r.ReleaseRows();
+    QVERIFY(!mappedAt(first));
+}
+
 // AddNew writes the point to the table but leaves the loaded points alone; only a new ConnectX
 // shows it.
 void TestRecords::resultsAddNewLeavesCacheUntilConnectX()
@@ -444,14 +519,10 @@
     r.Test_Id = 3;
     r.ConnectX(*conn_);
     QCOMPARE(r.TotalPoints(), 0);
-    r.STEP_NO = 1;
-    r.RESULT_TIME = 2;
-    r.RESULT_TEMP = 150.5;
-    r.RESULT_BATHTEMP = 151;
-    r.RESULT_PRESS = 300;
-    r.RESULT_HEIGHT_CHANGE = 0.0125;
-    r.RESULT_VOLT = 1.6;
+    fillPoint(r);
     r.AddNew();
+    // A write through the record's own connection makes its loaded points out of date too.
+    QVERIFY(!r.Holds(*conn_, 3));
     QCOMPARE(r.TotalPoints(), 0);
     QVERIFY(r.EOF_());
     r.ConnectX(*conn_);
@@ -459,9 +530,86 @@
     r.MoveFirst();
     const QVariantList all = r.All();
     QVERIFY(all[0].toInt() > 0);
-    // Values after the id, in order: test id, step, time, temp, bath temp, pressure, height
-    // change, volt.
-    QCOMPARE(all.mid(1), (QVariantList{3, 1, 2.0, 150.5, 151.0, 300.0, 0.0125, 1.6}));
+    QCOMPARE(all.mid(1), pointValues(3));
+}
+
+// The headers stored are 5 "core" and 6 "plug"; id and name must both be those of one header.
+void TestRecords::resultsAddNewUnderHeader_data()
+{
+    QTest::addColumn<int>("testId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored name") << 5 << QString("core") << true;
+    QTest::newRow("name in other case") << 5 << QString("CORE") << true;
+    QTest::newRow("another test's name") << 5 << QString("plug") << false;
+    QTest::newRow("id without header") << 7 << QString("core") << false;
+}
+
+// HeaderStored and AddNewUnderHeader agree; a refused point writes nothing, a stored one has every
+// value and shows only after the next load.
+void TestRecords::resultsAddNewUnderHeader()
+{
+    QFETCH(int, testId);
+    QFETCH(QString, name);
+    QFETCH(bool, stored);
+    QVERIFY(sqlExec("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (5, 'core'), (6, 'plug')"));
+    clsTEST_RESULT r;
+    r.Test_Id = testId;
+    r.ConnectX(*conn_);
+    fillPoint(r);
+    QCOMPARE(r.HeaderStored(name), stored);
+    QCOMPARE(r.AddNewUnderHeader(name), stored);
+    QVERIFY(r.rows().empty());
+    QCOMPARE(sqlValue("SELECT count(*) FROM TEST_RESULT"), QString(stored ? "1" : "0"));
+    r.ConnectX(*conn_);
+    QCOMPARE(r.TotalPoints(), stored ? 1 : 0);
+    if (stored) {
+        r.MoveFirst();
+        QCOMPARE(r.All().mid(1), pointValues(testId));
+    }
+}
+
+// The header is looked up at each insert: one renamed or deleted by another program since the record
+// was bound counts as it is now.
+void TestRecords::resultsAddNewUnderHeaderFollowsTheHeader()
+{
+    QVERIFY(sqlExec("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (5, 'core')"));
+    clsTEST_RESULT r;
+    r.Test_Id = 5;
+    r.ConnectX(*conn_);
+    fillPoint(r);
+    QVERIFY(r.AddNewUnderHeader("core"));
+    QVERIFY(sqlExec("UPDATE TEST_INFO SET TEST_NAME = 'plug' WHERE TEST_ID = 5"));
+    QVERIFY(!r.AddNewUnderHeader("core"));
+    QVERIFY(r.AddNewUnderHeader("plug"));
+    QVERIFY(sqlExec("DELETE FROM TEST_INFO WHERE TEST_ID = 5"));
+    QVERIFY(!r.HeaderStored("plug"));
+    QVERIFY(!r.AddNewUnderHeader("plug"));
+    // The two points stored while the header was there stay.
+    QCOMPARE(sqlValue("SELECT count(*) FROM TEST_RESULT WHERE TEST_ID = 5"), QString("2"));
+}
+
+// Another program's write lock is an error, not the false that means a missing header.
+void TestRecords::resultsAddNewUnderHeaderThrowsWhileLocked()
+{
+    QVERIFY(sqlExec("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (5, 'core')"));
+    clsTEST_RESULT r;
+    r.Test_Id = 5;
+    r.ConnectX(*conn_);
+    fillPoint(r);
+    WriteLock lock;
+    QVERIFY(lock.held());
+    QVERIFY(r.HeaderStored("core"));   // a read is not held up
+    bool busy = false;
+    try {
+        r.AddNewUnderHeader("core");
+    } catch (const DbError& e) {
+        busy = databaseBusy(e);
+    }
+    QVERIFY(busy);
+    lock.release();
+    QVERIFY(r.AddNewUnderHeader("core"));
+    QCOMPARE(sqlValue("SELECT count(*) FROM TEST_RESULT"), QString("1"));
 }
 
 void TestRecords::resultsDeleteRemovesTheTestsPoints()
@@ -473,6 +621,7 @@
     QCOMPARE(r.TotalPoints(), 2);
     // Delete removes every point of Test_Id 8; test 9's point stays.
     r.Delete();
+    QVERIFY(!r.Holds(*conn_, 8));
     r.ConnectX(*conn_);
     QCOMPARE(r.TotalPoints(), 0);
     QCOMPARE(sqlValue("SELECT count(*) FROM TEST_RESULT"), QString("1"));
@@ -508,6 +657,122 @@
     QCOMPARE(r.TotalPoints(), 0);
     QVERIFY(r.rows().empty());
     QVERIFY(r.EOF_());
+    // The empty cache does not pass for a loaded test: the next attempt reads again, and fails again.
+    QVERIFY(!r.Holds(*conn_, 5));
+    QVERIFY_THROWS_EXCEPTION(DbError, r.LoadIfStale(*conn_));
+    QVERIFY(r.rows().empty());
+    // With the table back under its name the points come back.
+    QVERIFY(sqlExec("ALTER TABLE TEST_RESULT_AWAY RENAME TO TEST_RESULT"));
+    r.Test_Id = 5;
+    QVERIFY(r.LoadIfStale(*conn_));
+    QCOMPARE(r.TotalPoints(), 2);
+    QVERIFY(r.Holds(*conn_, 5));
+}
+
+// One statement run by another connection after test 5 was loaded with temps 1.5 and 2.5, and the
+// temps that the next load gives. Any write counts, also one that leaves test 5 as it was.
+void TestRecords::resultsLoadIfStaleAfterOutsideWrite_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<double>>("temps");
+    QTest::newRow("point added")
+        << QString("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_TEMP) VALUES (5, 3, 3.5)")
+        << QList<double>{1.5, 2.5, 3.5};
+    QTest::newRow("point changed")
+        << QString("UPDATE TEST_RESULT SET RESULT_TEMP = 9.5 WHERE TEST_ID = 5 AND RESULT_TIME = 2")
+        << QList<double>{1.5, 9.5};
+    QTest::newRow("point deleted")
+        << QString("DELETE FROM TEST_RESULT WHERE TEST_ID = 5 AND RESULT_TIME = 1")
+        << QList<double>{2.5};
+    QTest::newRow("another test's point")
+        << QString("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_TEMP) VALUES (6, 1, 7.5)")
+        << QList<double>{1.5, 2.5};
+    QTest::newRow("another table")
+        << QString("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME, TIME_BEFORE_READ, SAMPLE_INTERVAL) "
+                   "VALUES ('ramp', 30, 90)")
+        << QList<double>{1.5, 2.5};
+}
+
+void TestRecords::resultsLoadIfStaleAfterOutsideWrite()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<double>, temps);
+    QVERIFY(sqlExec("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_TEMP) VALUES (5, 1, 1.5), (5, 2, 2.5)"));
+    clsTEST_RESULT r;
+    r.Test_Id = 5;
+    QVERIFY(r.LoadIfStale(*conn_));
+    const std::shared_ptr<const clsTEST_RESULT::Rows> loaded = r.sharedRows();
+    // Nothing written since: no load, and the very same rows.
+    QVERIFY(!r.LoadIfStale(*conn_));
+    QVERIFY(r.sharedRows() == loaded);
+    QVERIFY(sqlExec(sql));
+    QVERIFY(!r.Holds(*conn_, 5));
+    QVERIFY(r.LoadIfStale(*conn_));
+    QCOMPARE(cachedTemps(r), temps);
+    QVERIFY(!r.LoadIfStale(*conn_));
+    // A holder of the earlier rows keeps them as they were loaded.
+    QCOMPARE(loaded->size(), std::size_t(2));
+    QCOMPARE(loaded->back().temp, 2.5);
+}
+
+void TestRecords::resultsLoadedInTransactionAreReadAgain_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QList<double>>("after");
+    QTest::newRow("commit") << true << QList<double>{1.5, 150.5};
+    QTest::newRow("roll back") << false << QList<double>{1.5};
+}
+
+// Points read inside a transaction may be rolled back, so they are never taken for current: neither by
+// a second load inside it nor by the first one after it.
+void TestRecords::resultsLoadedInTransactionAreReadAgain()
+{
+    QFETCH(bool, commit);
+    QFETCH(QList<double>, after);
+    QVERIFY(sqlExec("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_TEMP) VALUES (5, 1, 1.5)"));
+    clsTEST_RESULT r;
+    r.Test_Id = 5;
+    r.ConnectX(*conn_);
+    QVERIFY(r.Holds(*conn_, 5));
+    const int token = conn_->BeginTrans();
+    QVERIFY(token > 0);
+    QVERIFY(!r.Holds(*conn_, 5));
+    fillPoint(r);
+    r.AddNew();
+    QVERIFY(r.LoadIfStale(*conn_));
+    QCOMPARE(cachedTemps(r), (QList<double>{1.5, 150.5}));
+    QVERIFY(r.LoadIfStale(*conn_));
+    QVERIFY(commit ? conn_->CommitTrans(token) : conn_->RollBack(token));
+    QVERIFY(!r.Holds(*conn_, 5));
+    QVERIFY(r.LoadIfStale(*conn_));
+    QCOMPARE(cachedTemps(r), after);
+    QVERIFY(!r.LoadIfStale(*conn_));
+}
+
+// Holds speaks of the test in the cache, not of the Test_Id property, and of the one connection that
+// the points were read through.
+void TestRecords::resultsHeldOnlyForTheirTestAndConnection()
+{
+    QVERIFY(sqlExec("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_TEMP) VALUES (5, 1, 1.5), (6, 1, 6.5)"));
+    clsTEST_RESULT r;
+    QVERIFY(!r.Holds(*conn_, 5));   // nothing loaded yet
+    r.Test_Id = 5;
+    QVERIFY(r.LoadIfStale(*conn_));
+    QVERIFY(r.Holds(*conn_, 5));
+    QVERIFY(!r.Holds(*conn_, 6));
+    r.Test_Id = 6;
+    QVERIFY(r.Holds(*conn_, 5));
+    QVERIFY(r.LoadIfStale(*conn_));
+    QCOMPARE(cachedTemps(r), (QList<double>{6.5}));
+    QVERIFY(!r.Holds(*conn_, 5));
+    // A second connection on the same file has to read for itself.
+    const std::shared_ptr<clsConnection> second = openConnection();
+    QVERIFY(second->IsOpen());
+    QVERIFY(!r.Holds(*second, 6));
+    QVERIFY(r.LoadIfStale(*second));
+    QCOMPARE(cachedTemps(r), (QList<double>{6.5}));
+    QVERIFY(r.Holds(*second, 6));
+    QVERIFY(!r.Holds(*conn_, 6));
 }
 
 // The record holds timings of 20 and 60 after the detail, not the stored 30 and 90; JustName lists
